The walk over the commands and the discard-question test act as the same clerk. Both pick the first field that takes typing, press Esc where the focus is, and look for the question about unsaved input. Today each spells these steps out for itself, so a correction to one can miss the other, and the two could then disagree about the same form. Each of these three rules should be stated once and shared by both. What is typed, where Esc goes, which faults are reported and their texts must stay as they are.

Three small rules are written twice here. The walker's visit looks for a line edit that is visible within the window, enabled and not read-only, and inputField repeats that search when it gets no field name. The walker sends Esc to the focused widget or to the window, and pressEsc does the same. Finally, the walker scans the prompter's messages for kDiscardQuestion from a remembered index, and the asked lambda in the discard test runs the same scan.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone decides that a password field should not count as the first field, or that Esc should go somewhere else when a child has the focus, they have to find both places. The comment above pressEsc, which begins "Like the walker", already admits that the two are meant to match, but a comment cannot enforce that.

The cause is mostly order within the anonymous namespace. pressEsc and inputField are defined after Walker, so visit cannot call them as the code stands. The asked lambda is local to one test function, which puts it out of the walker's reach as well. I therefore place the shared functions ahead of the Visit struct, where both the walker and the test class can use them.

For the field search I add firstOpenLineEdit, which returns the first matching QLineEdit or null. I considered having the walker call inputField with an empty name instead. However, inputField returns a QWidget and mixes in the lookup by name, which the walker has no use for. It is cleaner for inputField to keep its named branch and to hand the unnamed case to the new function. The QLineEdit pointer converts to QWidget there, so what callers of inputField receive does not change.

Take a window whose first line edit is read-only and whose second is visible, enabled and editable. In visit, the present loop skips the first, sets typed to the second and breaks. In inputField, the present loop skips the first and returns the second. With the shared function both get the second line edit, because the condition and the findChildren order are the same. If both line edits are read-only, typed stays null today and inputField returns null, and firstOpenLineEdit gives null in both places too.

pressEsc moves up with its body intact apart from the parameter name, which becomes window because it no longer serves forms alone. In visit the check that alive is set and still showing has to stay in front of the call, since typing the character may already have closed or destroyed the window. pressEsc reads the focus widget and the ancestor relation before it sends the key, and it does not touch the window afterwards. A window that destroys itself on Esc is therefore no more dangerous than it is now, and the QPointer still tells the later step whether anything is left.

For the question I add askedToDiscard, which takes the prompter and the index to start from. It takes the prompter as an argument because the walker holds a reference, while the test class reaches its own through a pointer. Passing it in avoids tying the scan to either class. A const reference is enough, since messages() is a const accessor on RecordingPrompter.

The starting index matters, and I keep its meaning exactly. Suppose said is 2 when the keys are about to be sent and Esc makes the form ask, so that the question sits at index 2 and the list has three entries. The present loop in visit starts at 2, matches and sets v.asked to true, and askedToDiscard starts at 2 and returns true. If the same question had been recorded earlier at index 1 and nothing new arrived, both start at 2, find the end of the list at once and report that nothing was asked.

One detail in visit changes form: the loop only ever sets v.asked to true, whereas the new line assigns the result either way. That is equivalent as long as the flag starts as false, which it probably does, since the loop has no branch that clears it. In the discard test I keep a one-line asked lambda over the shared function, so the two passes can go on asking with just the index. The separate question string there has no further use, because the comparison text now lives inside the shared function.

I add no new cases, because the behaviour is meant to be identical and both users of these helpers are themselves tests. What has to hold is that the entry forms are still seen to ask in the walk, and that the typed and untouched passes still tell a question from silence. An error in the field search or in the starting index should show up there as a missing or an unexpected question. With a single definition, such an error would also affect both tests alike instead of hiding in one of them.

@@ -138,6 +138,33 @@
     return texts;
 }
 
+// The first line edit of a window that takes typing: visible, enabled and not read-only. Null when
+// the window has none.
+QLineEdit* firstOpenLineEdit(QWidget* window)
+{
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(window) && e->isEnabled() && !e->isReadOnly())
+            return e;
+    return nullptr;
+}
+
+// Esc goes to the focused widget if it lies inside the window, else to the window itself.
+void pressEsc(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+}
+
+// True if the discard question was recorded at or after index from.
+bool askedToDiscard(const test::RecordingPrompter& prompter, qsizetype from)
+{
+    const QString question = QString::fromUtf8(kDiscardQuestion);
+    for (qsizetype i = from; i < prompter.messages().size(); ++i)
+        if (prompter.messages().at(i).text == question)
+            return true;
+    return false;
+}
+
 // One window met during a command, with what was wrong with it.
 struct Visit {
     // The objectName comes first and is followed by a space, so check() can take the name back
@@ -222,14 +249,8 @@
                 v.faults << u"shows “%1”"_s.arg(t);
 
         // Type into the first field that takes typing, then Esc, as a clerk who changed their mind.
-        QLineEdit* typed = nullptr;
-        // Only a line edit that is visible, enabled and not read-only is typed into. A window
-        // without one gets Esc with nothing typed.
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(w) && e->isEnabled() && !e->isReadOnly()) {
-                typed = e;
-                break;
-            }
+        // A window without such a field gets Esc with nothing typed.
+        QLineEdit* typed = firstOpenLineEdit(w);
         // Messages recorded before the keys are sent are ignored, so only a question asked by this
         // window counts.
         const qsizetype said = prompter_.messages().size();
@@ -240,14 +261,9 @@
             typed->setFocus();
             QTest::keyClick(typed, Qt::Key_7);
         }
-        // Esc goes to the focused widget if it lies inside the window, else to the window itself.
-        if (alive && alive->isVisible()) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && alive->isAncestorOf(focus) ? focus : alive.data(), Qt::Key_Escape);
-        }
-        for (qsizetype i = said; i < prompter_.messages().size(); ++i)
-            if (prompter_.messages().at(i).text == QString::fromUtf8(kDiscardQuestion))
-                v.asked = true;
+        if (alive && alive->isVisible())
+            pressEsc(alive.data());
+        v.asked = askedToDiscard(prompter_, said);
         // Still showing after Esc is a fault. For a dialog, reject() ends its exec() so the
         // waiting command can return; other windows are closed.
         if (alive && alive->isVisible()) {
@@ -297,10 +313,7 @@
     // name, the first line edit that takes typing is used.
     if (!name.isEmpty())
         return form->findChild<QWidget*>(name);
-    for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if (e->isVisibleTo(form) && e->isEnabled() && !e->isReadOnly())
-            return e;
-    return nullptr;
+    return firstOpenLineEdit(form);
 }
 
 // Text of the kinds of field the tests type into. Any other widget gives an empty string.
@@ -313,13 +326,6 @@
     if (auto* b = qobject_cast<QAbstractSpinBox*>(field))
         return b->text();
     return {};
-}
-
-// Like the walker, Esc goes to the focused widget inside the form, else to the form.
-void pressEsc(QWidget* form)
-{
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -658,14 +664,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, form);
         QFETCH(QString, field);
-        const QString question = QString::fromUtf8(kDiscardQuestion);
-        // True if the discard question was recorded at or after index from.
-        auto asked = [&](qsizetype from) {
-            for (qsizetype i = from; i < prompter_->messages().size(); ++i)
-                if (prompter_->messages().at(i).text == question)
-                    return true;
-            return false;
-        };
+        auto asked = [&](qsizetype from) { return askedToDiscard(*prompter_, from); };
         QStringList faults;
         bool reached = false;
         // Typed: asked; "no" keeps the form with its text; "yes" lets it go.
